The tests check turned and mirrored pictures, and they check transparent and translucent ones, but they do not check a file that is both. A PNG or TIFF with alpha and an orientation could open sideways, or not be laid on white, without any test failing. Please cover PNG and both kinds of TIFF alpha with each of the eight orientations, and compare size and colours with the upright picture on white. The sample picture must tell all eight orientations apart. The existing checks of files without an orientation, Targa included, must stay.

The comment at the top of the file makes two promises: pictures with any of the eight orientations read back upright, and transparent or translucent pixels read as laid on white. transparencyOnWhite tests only the second one. Its data table has a single column, kind, and writeTiffWithAlpha takes no orientation. The PNG comes straight from argb.save, which is given nothing about orientation either. So this test never hands ReadFileIntoDIB a file that has alpha and also asks to be turned.

The combination deserves its own rows because the reader has two jobs on such a file. It must turn the pixels, and it must blend them with white before they enter the pixel store, which has no alpha according to dib.h. An alpha picture may well take a different path through the reader than an opaque one, and a path that forgets either job would pass today's checks. I expect the present reader to do both, since that is the documented behaviour for each half, so this is added coverage and not a correction.

The current sample picture is too small for the purpose. translucentPicture is 3 x 1, and with a single row a vertical flip changes nothing. By the definitions in iotest::seen, orientations 1 and 4 then give the same picture, and so do 2 and 3, 5 and 6, and 7 and 8. Eight rows in the table would tell only four results apart. I therefore make the picture 3 x 2 and choose the new pixels so that all six colours differ once they are laid on white.

The three existing pixels keep their values and their places in the first row. The second row gets (255, 0, 0) at alpha 51, (0, 100, 200) at alpha 204 and an opaque (60, 180, 40). Alphas 51 and 204 are exactly one fifth and four fifths of 255, so the blends come out whole: (255, 204, 204) and (51, 131, 211). The associated TIFF also stores whole numbers for them, for example 80 and 160 for the green and blue of the second colour, so premultiplying adds no rounding there. The tolerance of one step per channel stays, because (200, 0, 100) at alpha 128 still needs it.

I keep the four existing rows under their present names and give them orientation 0, meaning that the file carries no orientation at all. Replacing them with rows for orientation 1 would be shorter, but it would lose the plain PNG written by argb.save and the TIFF without the tag, and those are ordinary files. The value 0 needs care in two places. writeTiffWithAlpha must set TIFFTAG_ORIENTATION only when the value is nonzero, and the expected picture must be made with qMax(orientation, 1), because iotest::seen treats any value outside 1 to 7 as orientation 8.

For the oriented PNG I use pngWithExif, which builds the bytes for a given picture and orientation, and write them through the QFile branch that Targa already uses. It should keep the alpha channel, since it presumably saves the image it is given as a PNG. Targa gets no oriented rows, as it has no orientation tag of the EXIF or TIFF sort. Its existing row does gain from the second picture row, because the order of the rows now matters there too.

The expected colours stay literal values and are not obtained from FlattenedOnWhite. Using that function would compare the library with itself, so a wrong blend could pass unnoticed. I put the six literals into a small upright image and let iotest::seen arrange it. The size has to be compared before any pixel, because orientations 5 to 8 swap width and height, and the loop derives its coordinates from the width that was read.

Orientation 6 shows the difference. The present table has no such case, and the old single row would read as 1 x 3 for both 5 and 6. With the new picture the result must be 2 x 3, with (255, 204, 204) at 0, 0 and white at 1, 0, whereas orientation 5 puts white at 0, 0 and (255, 204, 204) at 1, 0. A reader that ignores the tag returns 3 x 2 and fails on the size. One that mixes up 5 and 6 fails on the first pixel, and the failure message now gives both coordinates.

@@ -1,6 +1,7 @@
 // Pictures open as they are meant to be seen: a picture written here with each of the eight
 // orientations (TIFF's tag, EXIF in a PNG or a JPEG) reads back upright, pixel for pixel (block
-// for block for JPEG); transparent and translucent pixels read as laid on white.
+// for block for JPEG); transparent and translucent pixels read as laid on white, in turned and
+// mirrored pictures too.
 #include "../test_data.h"
 #include "held.h"
 #include "imaging/dib.h"
@@ -100,17 +101,22 @@
     return p;
 }
 
-// Three pixels: transparent black, (200, 0, 100) at alpha 128, opaque (10, 20, 30).
+// 3 x 2 pixels, each a different colour once on white: transparent black, (200, 0, 100) at alpha
+// 128, opaque (10, 20, 30); (255, 0, 0) at alpha 51, (0, 100, 200) at alpha 204, opaque
+// (60, 180, 40). Two rows, so that no two orientations look the same.
 QImage translucentPicture() {
-    QImage p(3, 1, QImage::Format_ARGB32);
+    QImage p(3, 2, QImage::Format_ARGB32);
     p.setPixel(0, 0, qRgba(0, 0, 0, 0));
     p.setPixel(1, 0, qRgba(200, 0, 100, 128));
     p.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    p.setPixel(0, 1, qRgba(255, 0, 0, 51));
+    p.setPixel(1, 1, qRgba(0, 100, 200, 204));
+    p.setPixel(2, 1, qRgba(60, 180, 40, 255));
     return p;
 }
 
-// RGB and alpha, 8 bits, associated (premultiplied) or not.
-bool writeTiffWithAlpha(const QString& path, const QImage& argb, bool associated) {
+// RGB and alpha, 8 bits, associated (premultiplied) or not; orientation 0 writes no such tag.
+bool writeTiffWithAlpha(const QString& path, const QImage& argb, bool associated, int orientation) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return false;
     const uint16_t extra[1] = {
@@ -120,6 +126,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    if (orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     bool written = true;
@@ -225,34 +232,49 @@
 
     void transparencyOnWhite_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("orientation"); // 0: the file gives none
         for (const char* kind : {"png", "tiff unassociated", "tiff associated", "tga"})
-            QTest::newRow(kind) << kind;
+            QTest::newRow(kind) << kind << 0;
+        for (const char* kind : {"png", "tiff unassociated", "tiff associated"})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s %d", kind, orientation) << kind << orientation;
     }
     void transparencyOnWhite() {
         QFETCH(QString, kind);
+        QFETCH(int, orientation);
         const QImage argb = translucentPicture();
         const QString path = folder_.filePath(kind.left(4).trimmed() + QStringLiteral("-alpha.") +
                                               (kind.startsWith("tiff") ? "tif" : kind));
-        if (kind == QLatin1String("png")) {
+        const bool png = kind == QLatin1String("png");
+        if (png && orientation == 0) {
             QVERIFY(argb.save(path, "PNG"));
         } else if (kind.startsWith(QLatin1String("tiff"))) {
-            QVERIFY(writeTiffWithAlpha(path, argb, kind.endsWith(QLatin1String(" associated"))));
+            QVERIFY(writeTiffWithAlpha(path, argb, kind.endsWith(QLatin1String(" associated")),
+                                       orientation));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(targaWithAlpha(argb));
+            file.write(png ? pngWithExif(argb, orientation) : targaWithAlpha(argb));
         }
         const Held dib(ReadFileIntoDIB(path));
         QVERIFY(dib.dib != 0);
         const QImage read = dib.image().convertToFormat(QImage::Format_RGB32);
         // c * a / 255 + 255 * (255 - a) / 255, within a step of rounding.
-        const QRgb expected[3] = {qRgb(255, 255, 255), qRgb(227, 127, 177), qRgb(10, 20, 30)};
-        for (int x = 0; x < 3; ++x) {
-            const QRgb a = read.pixel(x, 0), b = expected[x];
+        const QRgb onWhite[6] = {qRgb(255, 255, 255), qRgb(227, 127, 177), qRgb(10, 20, 30),
+                                 qRgb(255, 204, 204), qRgb(51, 131, 211),  qRgb(60, 180, 40)};
+        QImage upright(3, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i)
+            upright.setPixel(i % 3, i / 3, onWhite[i]);
+        const QImage expected = iotest::seen(upright, qMax(orientation, 1));
+        QCOMPARE(read.size(), expected.size());
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % read.width(), y = i / read.width();
+            const QRgb a = read.pixel(x, y), b = expected.pixel(x, y);
             QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
                          qAbs(qBlue(a) - qBlue(b)) <= 1,
-                     qPrintable(QStringLiteral("pixel %1 is %2, %3, %4")
+                     qPrintable(QStringLiteral("pixel %1, %2 is %3, %4, %5")
                                     .arg(x)
+                                    .arg(y)
                                     .arg(qRed(a))
                                     .arg(qGreen(a))
                                     .arg(qBlue(a))));
